The "xml" package's index rows mishandle some positions. A negative or NaN index is treated as 0, so passing -1 to removeElementChildAt or removeElementAttributeAt destroys the first child or attribute. getElementChildAt and getElementAttributeAt return that first entry, and insertElementChildAt inserts at the front. An index of -1 or less, or NaN, should name no position: the getters and the insertion give nil, and the removals leave the element alone. Also, insertElementChildAt with index 0 on an element that has no children and no value gives nil today; it should create the first child.

Five rows take a position from the script: getElementChildAt, getElementAttributeAt, insertElementChildAt, removeElementChildAt and removeElementAttributeAt. Each of them reads argument 2 with H::ReadUnsigned and passes the result to GetChild, GetAttr or one of the removals. GetChild and GetAttr already answer null for an index past the end, so a position that is too large is harmless. The trouble is at the other end of the range.

H::ReadUnsigned goes through ToUnsigned, which clamps to 0..4294967295 and turns NaN into 0. For a count or a size, 0 is a neutral value. For a position counted from 0 it is not neutral, because 0 names the first child or the first attribute. By the time the row has its uint32_t, it can no longer tell a script that asked for position 0 from one that passed -1.

Take an element with children a, b and c. Under the present lines removeElementChildAt(h, -1) reads index 0, finds a, forgets the handles into its subtree and removes it. getElementChildAt(h, -1) returns a, and insertElementChildAt(h, -1, "x", "") places x before a. The -1 is easy to produce: a script that searches the children itself and uses -1 for "not found" passes exactly that when the search fails. The removal is the worst case, since it silently destroys data that the script never meant to touch.

The insertion row has a second flaw with the same kind of argument. It always looks for a reference child: child 0 for index 0, otherwise child index - 1. An element without children has no child 0, so reference is null and the row gives nil. Yet 0 is also the child count of that element, and the row appends at the count everywhere else. A script that builds a list by inserting at computed positions therefore needs a special case for its first entry.

I want the decision about what counts as a position made once, before the number loses its sign. A small reader, XMLReadPosition, takes the double from H::ReadNumber, refuses it unless it is greater than -1.0, and then applies H::ToUnsigned. Writing the test as !(value > -1.0) makes NaN fail as well, because every ordered comparison with NaN is false. Values in range convert as they do now, so 2 still gives 2 and 2.9 still truncates to 2.

The bound is -1 and not 0 because of fractions. ToUnsigned truncates, and truncating -0.5 toward zero gives 0. A script that computes positions with division can arrive at a tiny negative value where it means 0, and today that value works. Refusing everything below 0 would break such a call for no benefit, whereas a number of -1 or less cannot truncate to a valid position.

A missing or mistyped index still reads as 0. That is the documented convention of the script helpers for every package, and I do not want this package to differ from it. ToUnsigned itself has to stay as it is too: other packages use the clamping for counts, identifiers and enumerations, where it is the intended result.

I also consider returning 0xFFFFFFFF as a sentinel for a refused index, since GetChild and GetAttr would answer null for it. It would make for shorter rows, but the insertion row does arithmetic on its index, and a magic value that happens to fail further down is harder to trust than an explicit false. A bool with an out parameter states the refusal where it happens.

The two getters and the two removals share the same next step: find what stands at that position, or nothing. I put that into XMLReadChildAt and XMLReadAttributeAt, which also cover an element handle that does not resolve, and in that case the index is not read. Both hand the position back, because RemoveChildAt and RemoveAttrAt need it. The getters do not use it afterwards, which is a small price for having one lookup.

In the removals the order of the work has to stay as it is. The handles are dropped while the child or the attribute still exists, and the node goes afterwards. With an early return when nothing is found, a refused index reaches neither step, so both the handles and the element stay intact. A non-null child or attribute also implies a non-null node, so the later use of node is safe.

For the insertion I compare the index with the child count instead of searching for a reference. An index greater than the count gives nil, as 4 does today for a, b, c. An index equal to the count is an append, and that covers 0 on an empty element. Anything smaller inserts before the child that now holds the position, which is the same place as after child index - 1. With a, b, c and index 2, the present code inserts after b and the new code inserts before c; both give a, b, new, c.

For the append I use AppendChild with a name and a value, as the append row does, and not the form that takes an XMLNode. The node form returns the node unattached when it refuses, so its result cannot tell success from failure, and a refused node would leak or be handed to the script as if it were placed. The name form gives null when it fails and leaves nothing to free. The InsertBeforeChild path keeps its check: when placed is null, the created node is still ours and FreeNode releases it.

An element that holds a value must continue to refuse children. The HasValue test stays ahead of any creation, so index 0 on a childless element with the text "abc" still gives nil. Only a childless element without a value gains a result: insertElementChildAt(h, 0, "x", "1") gives nil today and gives the handle of the new x afterwards. The comments that send scripts to the append row for a first child become false, so they have to change with the code, and the comment above the function table is a good place to state the rule for nChild, nAttribute and nIndex.

Tests should pin down both ends of the range. With three children and three attributes, -1 and NaN must give nil from the getters and the insertion, and must leave both counts at 3 after the removals, with a handle to the first entry still resolving. Position 0 and -0.5 must still reach the first entry. For the insertion, indices 0, 2, 3 and 4 on a, b, c should give the front, the place before c, the end and nil. On a childless element 0 should create the child and 1 should give nil, and with a value set 0 should give nil as well.

@@ -28,6 +28,33 @@
 // need no separate failure path.
 int XMLPushElement(lua_State* L, XMLNode* node) { return H::PushHandle(L, AIStack::kHandleXMLElement, node); }
 int XMLPushAttribute(lua_State* L, XMLAttr* attr) { return H::PushHandle(L, AIStack::kHandleXMLAttribute, attr); }
+// A position argument (nChild, nAttribute or nIndex), counted from 0. False when the number names
+// no position: -1 or less, or NaN. H::ReadUnsigned turns these into 0, which is a real position
+// here, so a script passing on the -1 of a failed search would reach, or even remove, the first
+// child or attribute.
+bool XMLReadPosition(lua_State* L, int index, uint32_t& position) {
+    const double value = H::ReadNumber(L, index);
+    // Written so that NaN fails as well. A fraction above -1 still truncates to 0, and a missing
+    // argument still reads as 0, as in every package.
+    if (!(value > -1.0)) return false;
+    // A number past the 32-bit range saturates, far beyond the last child of any element.
+    position = H::ToUnsigned(value);
+    return true;
+}
+// The child of `node` at the position that argument `index` gives; null for a null node, a number
+// that names no position, or a position without a child. The argument is read only when there is a
+// node. `position` is meaningful only when a child is returned.
+XMLNode* XMLReadChildAt(lua_State* L, int index, const XMLNode* node, uint32_t& position) {
+    if (!node || !XMLReadPosition(L, index, position)) return nullptr;
+    return node->GetChild(position);
+}
+// The same for the attribute of `node` at that position.
+XMLAttr* XMLReadAttributeAt(lua_State* L, int index, const XMLNode* node, uint32_t& position) {
+    if (!node || !XMLReadPosition(L, index, position)) return nullptr;
+    // The unsigned argument selects the GetAttr that takes a position, not the one that searches
+    // by name.
+    return node->GetAttr(position);
+}
 // A name argument that may be left out: null when it is not a string (or a
 // number), which the lookups read as "any name".
 const char* XMLReadOptionalName(lua_State* L, int index) {
@@ -79,8 +106,9 @@
 
 int xml_getElementChildAt(lua_State* L) {
     const XMLNode* node = XMLReadElement(L, 1);
-    // Children are counted from 0. The index is read only when the element resolves.
-    return XMLPushElement(L, node ? node->GetChild(H::ReadUnsigned(L, 2)) : nullptr);
+    // Children are counted from 0; a negative index gives nil, as one past the last child does.
+    uint32_t position = 0;
+    return XMLPushElement(L, XMLReadChildAt(L, 2, node, position));
 }
 
 int xml_getElementAttributeCount(lua_State* L) {
@@ -90,9 +118,9 @@
 
 int xml_getElementAttributeAt(lua_State* L) {
     const XMLNode* node = XMLReadElement(L, 1);
-    // The unsigned argument selects the GetAttr that takes a position; the row below passes a text
-    // and so selects the one that searches by name.
-    return XMLPushAttribute(L, node ? node->GetAttr(H::ReadUnsigned(L, 2)) : nullptr);
+    // Attributes are counted from 0 too, by the same rule; the row below searches by name.
+    uint32_t position = 0;
+    return XMLPushAttribute(L, XMLReadAttributeAt(L, 2, node, position));
 }
 
 int xml_getElementAttributeWithName(lua_State* L) {
@@ -140,37 +168,46 @@
     return XMLPushElement(L, node ? node->AppendChild(H::ReadText(L, 2), H::ReadText(L, 3)) : nullptr);
 }
 
-// The new element becomes child nIndex: before the first child for 0, after
-// child nIndex - 1 otherwise (an append at the count); nothing without that
-// child, or when the element holds a value.
+// The new element becomes child nIndex: before the child that holds that
+// position now, or as the last child when nIndex is the child count (0 for an
+// element without children); nothing for a negative index or one past the
+// count, or when the element holds a value.
 int xml_insertElementChildAt(lua_State* L) {
     XMLNode* node = XMLReadElement(L, 1);
-    const uint32_t index = H::ReadUnsigned(L, 2);
-    // With children a, b, c: index 0 takes a and inserts before it, 2 takes b and inserts after
-    // it, 3 takes c and appends, and 4 finds no child 3 and gives nil. An element without children
-    // has no reference even for index 0, so its first child has to come from appendElementChild.
-    XMLNode* reference = node ? node->GetChild(index == 0 ? 0u : index - 1u) : nullptr;
-    // Tested before the new node is created, so this exit has nothing to free.
-    if (!reference || node->HasValue()) return H::PushNils(L, 1);
-    // The node belongs to this function until one of the insertions accepts it; from then on the
-    // tree holds it and it must not be freed here.
+    uint32_t index = 0;
+    // These tests come before the new node is created, so their exits have nothing to free.
+    if (!node || node->HasValue() || !XMLReadPosition(L, 2, index)) return H::PushNils(L, 1);
+    // With children a, b, c: index 0 inserts before a, 2 inserts before c, 3 appends, and 4 would
+    // leave a gap and gives nil.
+    const uint32_t count = node->GetChildCount();
+    if (index > count) return H::PushNils(L, 1);
+    if (index == count) {
+        // No child stands here to insert before. This form of AppendChild makes the element
+        // itself and gives null when it fails; the form that takes a node returns a refused node
+        // too, which could not be told from a placed one.
+        return XMLPushElement(L, node->AppendChild(H::ReadText(L, 3), H::ReadText(L, 4)));
+    }
+    // The node belongs to this function until the insertion accepts it; from then on the tree
+    // holds it and it must not be freed here.
     XMLNode* child = XMLNode::CreateNode(H::ReadText(L, 3), H::ReadText(L, 4));
     if (!child) return H::PushNils(L, 1);
-    XMLNode* placed = index == 0 ? node->InsertBeforeChild(reference, child) : node->InsertAfterChild(reference, child);
+    XMLNode* placed = node->InsertBeforeChild(node->GetChild(index), child);
     if (!placed) XMLNode::FreeNode(child);  // refused: still ours
     return XMLPushElement(L, placed);
 }
 
 int xml_removeElementChildAt(lua_State* L) {
     XMLNode* node = XMLReadElement(L, 1);
-    const uint32_t index = H::ReadUnsigned(L, 2);
-    if (const XMLNode* child = node ? node->GetChild(index) : nullptr) {
-        // The handles to the child and the elements below it are dropped while that tree still
-        // exists. After the removal the pointer may no longer be used, and a handle left behind
-        // could lead a script to a removed element.
-        AIXMLHandles::ForgetTree(H::GetAIStack(), child);
-        node->RemoveChildAt(index);
-    }
+    uint32_t position = 0;
+    const XMLNode* child = XMLReadChildAt(L, 2, node, position);
+    // An index that names no child, a negative one included, leaves both the handles and the
+    // element alone.
+    if (!child) return 0;
+    // The handles to the child and the elements below it are dropped while that tree still
+    // exists. After the removal the pointer may no longer be used, and a handle left behind
+    // could lead a script to a removed element.
+    AIXMLHandles::ForgetTree(H::GetAIStack(), child);
+    node->RemoveChildAt(position);
     return 0;
 }
 
@@ -203,13 +240,14 @@
 
 int xml_removeElementAttributeAt(lua_State* L) {
     XMLNode* node = XMLReadElement(L, 1);
-    const uint32_t index = H::ReadUnsigned(L, 2);
-    if (const XMLAttr* attr = node ? node->GetAttr(index) : nullptr) {
-        // The handle is forgotten before the removal, while attr is still valid. An index without
-        // an attribute leaves both the handles and the element alone.
-        XMLForgetAttribute(attr);
-        node->RemoveAttrAt(index);
-    }
+    uint32_t position = 0;
+    const XMLAttr* attr = XMLReadAttributeAt(L, 2, node, position);
+    // An index that names no attribute, a negative one included, leaves both the handles and the
+    // element alone.
+    if (!attr) return 0;
+    // The handle is forgotten before the removal, while attr is still valid.
+    XMLForgetAttribute(attr);
+    node->RemoveAttrAt(position);
     return 0;
 }
 
@@ -248,6 +286,9 @@
 // The argument text tells which kind of handle a row takes: hXML for the whole object, as in
 // getRootElement, empty and send, or hXMLElement and hXMLAttribute for its parts. toString takes
 // an element, so a whole document is written by passing its root element.
+// nChild, nAttribute and nIndex are positions counted from 0. One of -1 or less names nothing: the
+// rows that return a handle give nil for it and the removals do nothing. insertElementChildAt also
+// takes the child count itself, which appends.
 const ScriptAPIFunction AIScriptAPI_XML::aTheFunctions[] = {
     {"getRootElement", &xml_getRootElement, "hXMLElement", "hXML", "", 0},
     {"getElementName", &xml_getElementName, "sName", "hXMLElement", "", 0},
